The splash placement test covers only two monitors side by side, and each case saves the main form's place at most once, never maximized. A splash that ignored vertical position, lost the place once the form closed maximized, or followed some other window's saved place would therefore still pass. Please extend the test to monitors stacked one above the other, to a main form closed maximized after an ordinary save, to a place saved again on a different monitor, and to places saved by another form. The existing cases must keep their expectations.

The table today has three fields per row: a name, one stored rectangle and the expected centre. The loop hands `kMonitors` to the settings store for every row and, when the rectangle is not empty, calls `SaveLocation` once for "fPlendo" with the maximized argument fixed to `false`. So every case is either no stored place or exactly one ordinary save on one fixed arrangement.

The fixed arrangement hides the first gap. The two monitors in `kMonitors` stand side by side, so the horizontal coordinate alone decides every stored case. The stored rectangles have horizontal centres of 549, 1949, 1449, 3949 and -1550, and comparing those with the border at 1280 already gives each expected monitor. Placement code that dropped the vertical coordinate when choosing a monitor would pass every row.

I add a second arrangement, `kStacked`, with the same two sizes, the second monitor starting at y = 1024. Take the stored place `QRect(100, 1200, 900, 640)`, whose centre is (549, 1519). On `kStacked` that is the lower monitor, so the splash belongs at that monitor's centre, (799, 1473). The present table cannot state this case, because every row gets `kMonitors`. A place at y = 800 with the same size has its centre at y = 1119, so its top lies on the upper monitor and its centre on the lower one; this is the vertical twin of the existing row that lies across both monitors. Two more rows put the place far above and far below both monitors, to exercise the nearest-monitor rule along the other axis.

The second gap is how a place comes to be stored. A form's `SaveLocation` always records the maximized state, but records the bounds only when the form is not maximized. A user who closes the main form maximized therefore leaves the bounds of an earlier ordinary save in the store, and the splash should still open on that monitor. One save per row cannot express this, because it takes an ordinary save followed by a maximized one.

For that reason I replace the single rectangle with a list of saves rather than adding a maximized flag beside it. A flag would describe only the last save, and the loop would need a hidden extra save to prepare the bounds. With a list, the row shows the whole history in order, and the loop only replays it. An empty list takes over the meaning of the empty rectangle, so the row for the primary screen still saves nothing.

Each `Save` has the bounds, the maximized state and the form's name, with defaults of `false` and "fPlendo". The existing rows then need only their rectangle wrapped in braces and their arrangement named, and they write exactly what they write now. For example, the row with `QRect(1500, 100, 900, 640)` still results in one unmaximized save for "fPlendo" and still expects the centre of the second monitor, (2079, 449). In the maximized row, the second save passes that monitor's work area as its bounds, which is roughly what a maximized window occupies.

The list also makes two other questions cheap to ask. When the main form is saved on the second monitor and later on the first, the later place must win, so the splash belongs at (639, 511). When only "fOther" has a place, the main form has none, and the splash belongs on the primary screen. When "fOther" is saved on the second monitor after "fPlendo" on the first, the first monitor must still be chosen. The last two rows pin down that the lookup goes by the form's name and not by whichever place was written most recently.

I considered separate tests for stacked monitors and for save histories. They would need the same settings folder, store and splash set-up as the loop, so I would have to copy that set-up or move it into a helper. The questions differ only in their data, so more rows in the same table are the smaller and clearer step.

I leave one arrangement out on purpose: a monitor to the left of or above the origin, with negative coordinates of its own. It would also test how negative numbers travel through the store, which probably deserves a check nearer to the settings code. The comment at the top has to grow as well, since it should now say that the last saved place counts, also after a maximized close, and that other forms' places do not.

@@ -1,6 +1,8 @@
 // The splash's place at start-up: centred on the monitor where the main form was last stored (the
 // nearest one when that place lies off every monitor), on the primary screen without a stored
-// place. The monitors are injected into the settings store: an X server for tests shows Qt one
+// place. The main form's last saved place counts, also when it closed maximized afterwards; the
+// places of other forms do not.
+// The monitors are injected into the settings store: an X server for tests shows Qt one
 // screen only.
 #include <gtest/gtest.h>
 
@@ -19,22 +21,45 @@
 // Two monitors side by side, the second larger and with a bar at its top.
 const QList<TMonitorInfo> kMonitors = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
                                        {QRect(1280, 0, 1600, 900), QRect(1280, 40, 1600, 860)}};
+// The same sizes, the second monitor below the first.
+const QList<TMonitorInfo> kStacked = {{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)},
+                                      {QRect(0, 1024, 1600, 900), QRect(0, 1064, 1600, 860)}};
 
 TEST(SplashPlacement, CentredOnTheMonitorOfTheStoredMainFormPlace)
 {
+    // One saving of a form's place, as the form does it when it closes.
+    struct Save {
+        QRect bounds;
+        bool maximized = false;
+        const char *form = "fPlendo";
+    };
     struct Row {
         const char *name;
-        QRect stored; // the main form's stored place; empty: none
+        const QList<TMonitorInfo> &monitors;
+        QList<Save> saves; // in the order they happen; empty: no stored place
         QPoint centre;
     };
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     const Row rows[] = {
-        {"no stored place: the primary screen", QRect(), primary.center()},
-        {"on the first monitor", QRect(100, 100, 900, 640), kMonitors[0].Bounds.center()},
-        {"on the second monitor", QRect(1500, 100, 900, 640), kMonitors[1].Bounds.center()},
-        {"across both, centre on the second", QRect(1000, 100, 900, 640), kMonitors[1].Bounds.center()},
-        {"off every monitor, nearest the second", QRect(3500, 200, 900, 640), kMonitors[1].Bounds.center()},
-        {"off every monitor, nearest the first", QRect(-2000, 300, 900, 640), kMonitors[0].Bounds.center()},
+        {"no stored place: the primary screen", kMonitors, {}, primary.center()},
+        {"on the first monitor", kMonitors, {{QRect(100, 100, 900, 640)}}, kMonitors[0].Bounds.center()},
+        {"on the second monitor", kMonitors, {{QRect(1500, 100, 900, 640)}}, kMonitors[1].Bounds.center()},
+        {"across both, centre on the second", kMonitors, {{QRect(1000, 100, 900, 640)}}, kMonitors[1].Bounds.center()},
+        {"off every monitor, nearest the second", kMonitors, {{QRect(3500, 200, 900, 640)}}, kMonitors[1].Bounds.center()},
+        {"off every monitor, nearest the first", kMonitors, {{QRect(-2000, 300, 900, 640)}}, kMonitors[0].Bounds.center()},
+        {"on the upper monitor", kStacked, {{QRect(100, 100, 900, 640)}}, kStacked[0].Bounds.center()},
+        {"on the lower monitor", kStacked, {{QRect(100, 1200, 900, 640)}}, kStacked[1].Bounds.center()},
+        {"across both, centre on the lower", kStacked, {{QRect(100, 800, 900, 640)}}, kStacked[1].Bounds.center()},
+        {"below both, nearest the lower", kStacked, {{QRect(100, 3500, 900, 640)}}, kStacked[1].Bounds.center()},
+        {"above both, nearest the upper", kStacked, {{QRect(100, -2000, 900, 640)}}, kStacked[0].Bounds.center()},
+        {"on the second, then closed maximized there", kMonitors,
+         {{QRect(1500, 100, 900, 640)}, {kMonitors[1].WorkArea, true}}, kMonitors[1].Bounds.center()},
+        {"on the second, later on the first", kMonitors,
+         {{QRect(1500, 100, 900, 640)}, {QRect(100, 100, 900, 640)}}, kMonitors[0].Bounds.center()},
+        {"only another form stored: the primary screen", kMonitors,
+         {{QRect(1500, 100, 900, 640), false, "fOther"}}, primary.center()},
+        {"on the first, another form later on the second", kMonitors,
+         {{QRect(100, 100, 900, 640)}, {QRect(1500, 100, 900, 640), false, "fOther"}}, kMonitors[0].Bounds.center()},
     };
     for (const Row &r : rows) {
         QTemporaryDir tmp;
@@ -44,9 +69,9 @@
         InitParamListFrom({QStringLiteral("Plendo")}, tmp.filePath(QStringLiteral("bin/Plendo")));
         TRegConfig rc;
         rc.SetKeyBase(QStringLiteral("\\Software\\SplashPlacementTest"));
-        rc.SetMonitors(kMonitors);
-        if (!r.stored.isEmpty())
-            rc.SaveLocation(QStringLiteral("fPlendo"), r.stored, true, false);
+        rc.SetMonitors(r.monitors);
+        for (const Save &s : r.saves)
+            rc.SaveLocation(QString::fromLatin1(s.form), s.bounds, true, s.maximized);
 
         // As the main form sets its splash up.
         TAboutBoxDlg about;
